The demo scene tests measure how high the figure stands in the frame, but nothing about where it is from left to right or how wide it is. The scene is meant to show a person walking to and fro, at the same scale in every frame shape, and a figure that merely sways on the spot would satisfy the figure checks. Please have the tests cover the walk across one full loop, including the join, the figure's width against its height, its size in wide and narrow frames, and its sideways position at two resolutions.

Coverage records the share of transparent, opaque and partial pixels, and for position it has just lowestOpaqueRow and highestOpaqueRow. Measure already visits each pixel with both x and y in hand, yet it uses x for nothing except finding the alpha byte. The horizontal half of the picture is therefore lost before any test can ask about it.

That matters because the horizontal half carries much of what the scene promises. DemoScene is documented as a person who walks to and fro across the frame, with positions measured in frame heights, or in 5/4 of the width when the frame is narrower than 4:5. In a 480×270 frame, the figure check wants the lowest opaque row below 40.5 and more than 189 rows between the lowest and highest opaque rows. A person rooted in one spot meets both conditions at each sampled time, and so does one whose arms spread wider than the body is tall.

The natural place for the missing information is Coverage, beside the rows. I add the leftmost and rightmost opaque columns, which start at −1 like the rows, and the mean column of the opaque pixels. Two small members, OpaqueHeight and OpaqueWidth, return the differences between the extremes, so that the new checks read as statements about the figure. The existing row check keeps its own subtraction, because nothing about it needs to move.

I considered using the midpoint between the leftmost and rightmost columns as the person's position. The scene has a waving arm, though, and one outstretched hand moves an extreme a long way while the body stands still. The mean over all opaque pixels is dominated by the body, so it follows the walk much more closely. The extremes remain useful for width, where a limb sticking out is exactly what should count.

The mean can be kept as a running value, because c.opaque is still a plain count during the scan and has just been increased when the column is added. Take opaque pixels at columns 10, 12 and 17. From −1 the first pixel adds 11/1 and gives 10, the second adds 2/2 and gives 11, and the third adds 6/3 and gives 13, which is the true mean. The starting −1 cancels at the first pixel, so no separate sum is needed and an empty picture still reports −1. Today the same three pixels leave no trace of their columns at all.

For the walk I sample a 240×135 frame at 80 steps over kLoopSeconds, which is one frame every 0.1 seconds of the 8-second loop. The step index runs up to and including 80, so the last frame lies exactly at the loop length and the join between two loops is among the steps measured. Each frame must contain some opaque pixels before its position is used, otherwise the −1 would pass for a place at the left edge.

Two things then have to hold. The distance between the leftmost and rightmost mean positions must exceed a tenth of the frame height, which is 13.5 columns here. A figure whose mean column shifts by 3 columns fails that. The bound is deliberately modest, because the documentation says that the person walks across the frame but gives no distance, and a tighter figure would be a guess about the drawing.

The second condition is that no single step covers half of the whole distance. Without it, a person who walks one way and then snaps back to the start would pass on range alone. If the range is 40 columns, a snap at the join is a step of about 40 and fails the limit of 20, while a walk that takes even a second spreads those columns over ten steps. Tying the limit to the measured range avoids inventing a walking speed. I do not assert that the walk is centred on the frame, since that is probably true but is not stated.

For the frame shapes I choose sizes that share one scale. With 300×150, 150×150 and 120×150 the height gives 150 pixels, and with 120×200 and 120×240 the width gives 120 × 5/4, which is also 150. The person should therefore be equally tall and equally wide in all five, and I compare the other four with the 300×150 frame at three times. If narrow frames were scaled by their height instead, the figure at 120×240 would be 1.6 times as tall, which is far outside any rounding. I allow 3 pixels, because the figure may sit at a different fraction of a pixel and its outermost opaque pixel can shift. I compare extents and not absolute rows, as the vertical placement in a tall frame is not documented.

The four-time figure check gains one condition, that the opaque area is narrower than it is tall. That is what upright means for a standing person, and it complements the row checks without a new threshold.

The size comparison currently looks at the opaque fraction of both frames, so I keep both Coverage values and also compare their mean columns. Column numbers need care there: a small column spans k large ones, so half a column has to be added before scaling. A large mean of 481.5 becomes 482 / 4 = 120.5, which matches a small mean of 120 plus 0.5. I allow two small columns, because thin limbs lose relatively more fully opaque pixels at the lower resolution and pull the mean slightly.

The existing assertions keep their bounds, including the 0.01 on the opaque fraction. I include the algorithm header, because the new code leans on std::min and std::max, and I extend the opening comment so that it mentions the walk, the proportions and what Measure now notes. The main cost is 81 more small frames for the walk, which is why I use 240×135 there and not a larger size.

@@ -2,12 +2,14 @@
  * Checks DemoScene, which draws a premultiplied RGBA frame of a keyed standing figure for a given
  * time into a caller's buffer. The drawing loops every kLoopSeconds. Draw returns false and leaves
  * the buffer untouched for sizes, times or pointers it cannot draw. The Draw helper builds a fresh
- * scene for each frame, and Measure sorts each pixel's alpha into transparent, opaque or partial.
- * The tests check repeatability, motion and looping, coverage shape, shading, clear edges,
- * agreement across sizes and refusals.
+ * scene for each frame, and Measure sorts each pixel's alpha into transparent, opaque or partial
+ * and notes where the opaque pixels lie. The tests check repeatability, motion and looping, the
+ * walk, coverage shape, shading, clear edges, proportions across aspects, agreement across sizes
+ * and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,14 @@
     // These stay −1 if no pixel is opaque. Rows are counted from buffer row 0, which is the bottom
     // row: the figure test expects the feet near row 0.
     int lowestOpaqueRow = -1, highestOpaqueRow = -1;
+    // Columns are counted from the left edge and stay −1 in the same way. The middle is the mean
+    // column of all opaque pixels, so a waving arm moves it far less than it moves the extremes.
+    int leftmostOpaqueColumn = -1, rightmostOpaqueColumn = -1;
+    double middleOpaqueColumn = -1;
+
+    // Distances in pixels between the extreme opaque rows and columns.
+    int OpaqueHeight() const { return highestOpaqueRow - lowestOpaqueRow; }
+    int OpaqueWidth() const { return rightmostOpaqueColumn - leftmostOpaqueColumn; }
 };
 
 Coverage Measure(const Pixels& rgba, int width, int height) {
@@ -47,6 +57,11 @@
                 c.opaque += 1;
                 if (c.lowestOpaqueRow < 0) c.lowestOpaqueRow = y;
                 c.highestOpaqueRow = y;
+                if (c.leftmostOpaqueColumn < 0 || x < c.leftmostOpaqueColumn)
+                    c.leftmostOpaqueColumn = x;
+                c.rightmostOpaqueColumn = std::max(c.rightmostOpaqueColumn, x);
+                // A running mean: c.opaque is still a count here, and the first pixel cancels the −1.
+                c.middleOpaqueColumn += (x - c.middleOpaqueColumn) / c.opaque;
             }
             if (a > 0 && a < 255) c.partial += 1;
         }
@@ -79,6 +94,27 @@
     for (std::size_t i = 0; i < start.size(); ++i)
         largest = std::max(largest, std::abs(start[i] - looped[i]));
     EXPECT_LE(largest, 1);
+}
+
+TEST(DemoScene, WalksToAndFroAcrossTheFrame) {
+    const int w = 240, h = 135, steps = 80;
+    double leftEnd = w, rightEnd = 0, previous = 0, largestStep = 0;
+    // The last frame lies at kLoopSeconds itself, so the join between two loops is covered too.
+    for (int i = 0; i <= steps; ++i) {
+        const double t = DemoScene::kLoopSeconds * i / steps;
+        const Coverage c = Measure(Draw(w, h, t), w, h);
+        ASSERT_GT(c.opaque, 0) << "nobody in the frame at t=" << t;
+        const double middle = c.middleOpaqueColumn;
+        leftEnd = std::min(leftEnd, middle);
+        rightEnd = std::max(rightEnd, middle);
+        if (i > 0) largestStep = std::max(largestStep, std::fabs(middle - previous));
+        previous = middle;
+    }
+    const double walked = rightEnd - leftEnd;
+    // The whole body changes place; it does not just sway on the spot.
+    EXPECT_GT(walked, h * 0.1);
+    // The person walks back as well: a jump to the other end would cover the distance in one step.
+    EXPECT_LT(largestStep, walked * 0.5);
 }
 
 TEST(DemoScene, KeyedPersonOverTransparentBackground) {
@@ -96,6 +132,8 @@
         // A standing figure: feet near the bottom, head most of the way up.
         EXPECT_LT(c.lowestOpaqueRow, h * 0.15) << t;
         EXPECT_GT(c.highestOpaqueRow - c.lowestOpaqueRow, h * 0.7) << t;
+        // Upright: taller than wide, whatever the arms and legs are doing.
+        EXPECT_LT(c.OpaqueWidth(), c.OpaqueHeight()) << t;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             // Premultiplied means no colour byte is above alpha, which also holds where alpha is
             // 0.
@@ -141,6 +179,24 @@
                 ASSERT_EQ(rgba[(std::size_t(h - 1) * w + x) * 4 + 3], 0)
                     << w << "x" << h << " t=" << t << " top";
             }
+        }
+    }
+}
+
+TEST(DemoScene, KeepsTheFigureSizeAtEveryAspect) {
+    // The scene is scaled by the frame height, or by 5/4 of the width in frames narrower than 4:5.
+    // That gives 150 pixels for each size here, so the person must be equally tall and wide.
+    for (double t : {1.0, 3.0, 6.0}) {
+        const Coverage reference = Measure(Draw(300, 150, t), 300, 150);
+        ASSERT_GT(reference.opaque, 0) << t;
+        for (const auto& size : {std::pair<int, int>{150, 150}, {120, 150}, {120, 200}, {120, 240}}) {
+            const int w = size.first, h = size.second;
+            const Coverage c = Measure(Draw(w, h, t), w, h);
+            // The slack is for a figure that sits at another fraction of a pixel.
+            EXPECT_NEAR(c.OpaqueHeight(), reference.OpaqueHeight(), 3)
+                << w << "x" << h << " t=" << t;
+            EXPECT_NEAR(c.OpaqueWidth(), reference.OpaqueWidth(), 3)
+                << w << "x" << h << " t=" << t;
         }
     }
 }
@@ -166,7 +222,13 @@
     }
     EXPECT_LT(difference / (double(w) * h * 4), 1.0);  // mean of under one level in 255
     // The opaque fraction must also agree within one percentage point.
-    EXPECT_NEAR(Measure(small, w, h).opaque, Measure(large, w * k, h * k).opaque, 0.01);
+    const Coverage smallCoverage = Measure(small, w, h);
+    const Coverage largeCoverage = Measure(large, w * k, h * k);
+    EXPECT_NEAR(smallCoverage.opaque, largeCoverage.opaque, 0.01);
+    // The person stands in the same place, to within two small columns. Adding 0.5 turns a column
+    // number into the position of that column's centre, which can then be scaled by k.
+    EXPECT_NEAR(smallCoverage.middleOpaqueColumn + 0.5,
+                (largeCoverage.middleOpaqueColumn + 0.5) / k, 2.0);
 }
 
 TEST(DemoScene, RefusesWhatItCannotDraw) {
